Several nest checks in the state tests exercise a single colony, so a fault limited to the other nest can slip through. Setting occupant 0 on earth is tried in the red nest, while clearing the yellow ant's marks at the nest edge, eating from a cell inside the grid and refusing a new ant are tried in the black one. Refusal by a full nest list is tried with a mark far above capacity, not at the last slot. Please cover the missing colony in these places, and the exact end of both nest lists, keeping the existing checks.

The nest operations take either a plane number, 2 for black and 3 for red, or a colony byte, where 0 is black and any other value is red. Each of them therefore has to select the right nest and the right colony block before it does anything. A wrong selection is the most likely fault in such code, and a test that uses one colony cannot detect it in the other. The places I want to extend all have this weakness.

The eating test shows it best. For colony 0 it checks the returned count, the changed cells and the final Food. The call that reaches the red colony passes colony 7 at (-1, 4), which lies outside the grid, and expects Food to go from 3 to 2 with the red map unchanged. If consumir_celula_ninho lowered the red Food but took the unit from the black nest's cell, that call would still pass, because no cell exists at x -1 in either nest.

So I give the red colony the same sequence inside the grid. With Food 2 and terrain 19 at (4, 4), a call with colony 1 must return 1 and leave 18 in the red cell. A second call at (5, 5), where the terrain is 16, must return 0 and leave a value below 8. A third call must stay at 0. Today no call at this point pins those red values. I also set the black Food to 6 and copy the black nest beforehand, so the test can require that both are untouched afterwards.

For occupants, the check that value 0 never digs fills the red nest with earth 30 and writes through plane 3. I put the plane 2 counterpart in front of it: the black nest is filled with 30, occupant 0 is set at (5, 1), and the black Map must equal its copy. The yard must still match that of a new state, and the event queue must be empty, since an opened entrance would change the yard and request a sound. The red check then runs as before, because its own copy of the state is taken after this step.

For clearing marks, the nest case uses plane 2 with the head at (0, 5), so the tail would fall outside the plane. That says nothing about plane 3, and it never has a tail to clear inside a nest. I add a red case with 255 at (10, 10) and 254 at (9, 10), cleared with type 96 and direction 2. Both cells must become 0. The edge case at (0, 5) follows on plane 3 as well, and it must clear the head without needing a valid tail.

The list test has a different gap. It gives the black list a mark of 32767 and expects a refusal, which would hold even if the limit were wrong by hundreds of slots. A nest list has 500 slots, so the interesting marks are 499 and 500. Starting from 499, the ant must go into List[499] and the mark must become 500. The next ant must be refused and the mark must stay at 500. An implementation that used the yard's capacity of 1000 for a nest would pass the 32767 check and fail this one.

I run that boundary case in a short loop over both colonies, because the steps are identical and the list number is simply 1 plus the colony. The messages in the loop name the colony, so a failure points to the right list. In the other places I write the missing colony out separately. Turning the existing checks into loops would also work, but it would rewrite assertions that are already good and make it harder to confirm that none of them has been weakened.

For new ants in a nest, the refusals are checked for colony 0: the nest has to equal its earlier copy and semente_srand1 must not move. I add the red equivalent with type 0x82. A list at 500 must refuse an ant at (10, 20). Then, with the mark at 0, the cells (10, 0), (64, 5) and (5, 64) must be refused as well. Splitting the full-list case from the bad-cell cases means each comparison covers one reason for refusal.

Comparing the whole red nest covers its terrain, occupants, list and mark together. I also require TilesDug to be 0 and the random word to be unchanged, because a dig that happened before the refusal would probably show up in one of these. The mark is moved between the two halves, so I take a fresh copy of the nest after setting it to 0.

None of this needs a change in the rules. The expected values are those already required of the opposite colony, or they follow from the size of the nest list. The operations probably share one path for both nests, so I expect the new checks to hold, though they still have to be run.

@@ -86,7 +86,14 @@
   e.definir_ocupante(tabelas(), 0, 128, 4, 17);  // outside: nothing
   e.definir_ocupante(tabelas(), 5, 3, 4, 17);
 
-  // Value 0 on diggable earth never digs.
+  // Value 0 on diggable earth never digs, in either nest.
+  encher_ninho(e, 0, 30);
+  const auto terra = e.ninho_preto.Map;
+  e.definir_ocupante(tabelas(), 2, 5, 1, 0);
+  EXPECT_EQ(e.ninho_preto.Map, terra);
+  EXPECT_EQ(e.MapA, Estado::novo().MapA);
+  EXPECT_TRUE(e.eventos.empty());
+
   encher_ninho(e, 1, 30);
   const Estado antes = e;
   e.definir_ocupante(tabelas(), 3, 5, 1, 0);
@@ -144,6 +151,15 @@
   e.ninho_preto.LifeMap.escrever(0, 5, 255);
   e.limpar_ocupante(tabelas(), 2, 0, 5, 96, 2);
   EXPECT_EQ(e.ninho_preto.LifeMap.ler(0, 5), 0);
+  // The red nest: head and tail inside the plane, then a tail outside it.
+  e.ninho_vermelho.LifeMap.escrever(10, 10, 255);
+  e.ninho_vermelho.LifeMap.escrever(9, 10, 254);
+  e.limpar_ocupante(tabelas(), 3, 10, 10, 96, 2);
+  EXPECT_EQ(e.ninho_vermelho.LifeMap.ler(10, 10), 0);
+  EXPECT_EQ(e.ninho_vermelho.LifeMap.ler(9, 10), 0);
+  e.ninho_vermelho.LifeMap.escrever(0, 5, 255);
+  e.limpar_ocupante(tabelas(), 3, 0, 5, 96, 2);
+  EXPECT_EQ(e.ninho_vermelho.LifeMap.ler(0, 5), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +190,18 @@
   EXPECT_FALSE(e.adicionar_formiga(1, {1, 1, 0, 1, 0}));
   EXPECT_FALSE(e.adicionar_formiga(3, {1, 1, 0, 1, 0}));
   EXPECT_FALSE(e.adicionar_formiga(-1, {1, 1, 0, 1, 0}));
+
+  // Each nest list takes an ant in its last slot and refuses the next one.
+  const EntradaFormiga ultima{6, 7, 0, 0x11, 0};
+  for (const std::int32_t colonia : {0, 1}) {
+    es::Ninho& n = e.ninho(colonia);
+    n.ListIndex = 499;
+    EXPECT_TRUE(e.adicionar_formiga(1 + colonia, ultima)) << "colony " << colonia;
+    EXPECT_EQ(n.ListIndex, 500) << "colony " << colonia;
+    EXPECT_EQ(n.List[499], ultima) << "colony " << colonia;
+    EXPECT_FALSE(e.adicionar_formiga(1 + colonia, ultima)) << "colony " << colonia;
+    EXPECT_EQ(n.ListIndex, 500) << "colony " << colonia;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +350,20 @@
   EXPECT_LT(*e.ninho_preto.Map.ler(5, 5), 8);
   EXPECT_EQ(e.consumir_celula_ninho(0, 4, 4), 0);  // never below 0
   EXPECT_EQ(e.colonia_preta.Food, 0);
+  // The red colony eats from its own nest and leaves the black one alone.
+  e.colonia_preta.Food = 6;
+  e.colonia_vermelha.Food = 2;
+  const es::Ninho preto = e.ninho_preto;
+  e.ninho_vermelho.Map.escrever(4, 4, 19);
+  e.ninho_vermelho.Map.escrever(5, 5, 16);
+  EXPECT_EQ(e.consumir_celula_ninho(1, 4, 4), 1);
+  EXPECT_EQ(e.ninho_vermelho.Map.ler(4, 4), 18);
+  EXPECT_EQ(e.consumir_celula_ninho(1, 5, 5), 0);
+  EXPECT_LT(*e.ninho_vermelho.Map.ler(5, 5), 8);
+  EXPECT_EQ(e.consumir_celula_ninho(1, 4, 4), 0);
+  EXPECT_EQ(e.colonia_vermelha.Food, 0);
+  EXPECT_EQ(e.colonia_preta.Food, 6);
+  EXPECT_EQ(e.ninho_preto, preto);
   // Outside the grid only the food count moves.
   e.colonia_vermelha.Food = 3;
   const auto mapa = e.ninho_vermelho.Map;
@@ -464,6 +506,22 @@
   r.ninho_preto.ListIndex = 500;
   EXPECT_EQ(r.ninho_preto, antes.ninho_preto);
   EXPECT_EQ(r.semente_srand1, antes.semente_srand1);
+
+  // The red nest refuses the same ants.
+  Estado v = novo();
+  encher_ninho(v, 1, 46);
+  const std::uint16_t palavra = v.semente_srand1;
+  v.ninho_vermelho.ListIndex = 500;
+  const es::Ninho cheio = v.ninho_vermelho;
+  v.inserir_formiga_ninho(tabelas(), 1, 10, 20, 0x82);
+  EXPECT_EQ(v.ninho_vermelho, cheio);
+  v.ninho_vermelho.ListIndex = 0;
+  const es::Ninho vazio = v.ninho_vermelho;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 0}, {64, 5}, {5, 64}})
+    v.inserir_formiga_ninho(tabelas(), 1, x, y, 0x82);
+  EXPECT_EQ(v.ninho_vermelho, vazio);
+  EXPECT_EQ(v.colonia_vermelha.TilesDug, 0);
+  EXPECT_EQ(v.semente_srand1, palavra);
 
   // A negative mark from a saved game starts at slot 0.
   Estado n = novo();
